The arithmetic for new partitions is written more than once. Sizes and positions each have their own conversion from units to sectors. The distance from the cylinder-1024 limit is worked out separately when a free area is chosen and when the partition is placed in it. The track and cylinder alignment sits inline in `zrvParsePosition`, among its messages. A correction in one copy can miss the other, and then the chosen area and the final place disagree. Please state each of these rules once and make the alignment readable on its own. Results, messages and refusals must stay exactly as they are.

The need here is structural. As far as I can read them, the present rules give consistent results, but several are stated twice. Creating a partition parses the size without an area, chooses a free area, parses the size again with that area, and then fixes the position. These steps have to agree on what a unit is worth and on which sector a prefix means, and today they agree only because two copies of the same formulas happen to match.

The first duplicate is the unit conversion. `zrvParseNewSize` has a switch over c, t, h, k, s and g, with MiB as the default, and `positionSectors` has a second switch over the same letters. The formulas are the same, down to the rounding of k up to a whole sector. What differs is what surrounds them: the size adds `extra` for most units, and the position rounds to cylinders inside each of the k, g and MiB cases.

The second duplicate concerns the prefixes. `zrvPosition2Fspid` turns '@', '{' and '}' into an absolute sector to find the free area that holds it. `zrvParsePosition` then works out `L - 1 - v` and `L - 1 + v` again, in local variables called `T`. If one copy moved by a sector, the area chosen for a position could differ from the area that the placement accepts, and the operator would see a refusal that is hard to explain.

The third problem is the alignment. Once a place is found, `zrvParsePosition` moves a primary past the first track, or a logical partition out of cylinder 0 and past its EBR track. It does this with `start` relative to the area and with `B + start` wherever it needs a disk position. The reader has to convert between the two in almost every condition, while the result also depends on the correction `K`, which is applied only at the end.

I start with the conversion. `unitSectors` holds the one switch and returns sectors without any rounding to cylinders, and `isByteUnit` says whether a unit is one of those that are rounded to cylinders. I keep rounding out of the conversion on purpose, because the size must add its track between the two steps. If the helper rounded by itself, 100 MiB would become 208845 sectors first and the 63-sector track would come on top, which is a different result from today.

The size parser also runs without an area, and then a number in cylinders stays a plain count, since no cylinder size is known yet. I express that with a `cylSize` of 1 in that case. The number 12 with unit c still gives 12, and rounding to a multiple of 1 changes nothing, so the separate test for an area before rounding is no longer needed. The test for a zero result can go as well, because rounding 0 up gives 0, which still means the maximum size.

The units c and s never receive `extra` today, while t, h, k, g and MiB do. I keep that as an explicit condition beside the call instead of hiding it in the helper, because positions have no such addition. The case of an area whose cylinder size is 0 also holds: cylinders multiply to 0 as before, and `roundUp` skips the division when it has no cylinder size.

An example with 512-byte sectors, 63-sector tracks and 16065-sector cylinders shows that nothing moves. For a logical partition of 100 MiB, the present switch gives 204800 + 63 = 204863, which rounds up to 208845. In the new form `unitSectors` gives 204800, the track makes it 204863, and `roundUp` gives 208845. A position of 100 MiB gives 204800 and then 208845 in both forms, with no track added.

For the prefixes I add `absoluteSector`, which answers false for '+', '-' and no prefix, since those count from an area and not from the disk. `zrvPosition2Fspid` returns 0 on that answer, just as its default case does now. `zrvParsePosition` ignores the answer, because its own switch already separates the prefixes, and it uses `T` only in the three absolute cases. The result stays signed, so a '{' value larger than the limit still falls below sector 0 and matches no area.

Take a limit of 996030 and a '{' position of one cylinder, 16065 sectors. Both functions now get 996030 - 1 - 16065 = 979964 from the same line. With a wanted size of 32130, the partition starts at 979964 - 32130 + 1 = 947835, which is what the present formula gives. I leave the bounds tests of the '{' and '}' cases exactly as they are, since any change there would alter which positions are refused.

The alignment moves into `alignPlace`, which works on a small record with the first sector, the size and the table sector, all absolute. In absolute terms the conditions become direct: a primary that starts before `track` moves to `track`, and a logical one that starts before `cyl` moves to `cyl`. The size shrinks by the distance moved, so the correction `K` is no longer needed. Only the value stored in `posRec` has to be relative to the area, and that takes one subtraction of `B` at the end.

For a logical partition in an area at sector 0 with a size of 32130, the present code moves `start` to 16065, drops the size to 16065 and gives one cylinder back if the area is larger than 48195 sectors. It then puts the EBR at 16065 and the partition at 16128 with 32067 sectors net. `alignPlace` goes through the same numbers. Its test for room compares with the end of the area instead of its length, which is the same inequality with the base added to both sides.

I considered pulling the whole prefix switch out of `zrvParsePosition` too, with its placement and its messages. That would need a second switch just for the texts, because each prefix has its own description and its own refusal. The placement and the text that explains it read better side by side, so I stop at the parts that are duplicated or independent. The order of the output also stays easy to check that way: the description comes first, then either the net size or the error.

A test should pin the values above: a size with and without an area, a position for each prefix, and the logical move out of cylinder 0. A refusal deserves a case as well. A primary of 63 sectors at sector 0 with 63-sector tracks has nothing left after the move, so it must be refused with `*size` and `area->brPsn` untouched. It would also help to check that `zrvPosition2Fspid` picks an area in which `zrvParsePosition` can then place the same text.

@@ -30,6 +30,27 @@
 {
   // A number without a unit counts as MiB; the callers' switches rely on a lower-case letter here.
   return rec->unit[0] ? (char)tolower((u8)rec->unit[0]) : 'm';
+}
+
+// A number with its unit as sectors, before any rounding to cylinders. Only k goes up to a whole
+// sector here: with 4096-byte sectors, "1,k" is one sector. Any other letter counts as MiB.
+static u64 unitSectors(u64 v, char unit, u32 cylSize, u32 track, u16 bps)
+{
+  switch (unit) {
+  case 'c':           return v * cylSize;
+  case 't': case 'h': return v * track;
+  case 's':           return v;
+  case 'k':           return (v * 1024 + bps - 1) / bps;
+  case 'g':           return v * (1048576 / bps) * 1024;
+  default:            return v * (1048576 / bps);
+  }
+}
+
+// Only values in k, m and g are rounded to cylinders; c, t, h and s are taken as the operator gave
+// them.
+static bool isByteUnit(char unit)
+{
+  return strchr("cths", unit) == nullptr;
 }
 
 static u64 roundUp(u64 sectors, u32 cylSize)
@@ -251,6 +272,8 @@
     bps = 512;
   }
   u32 track = area ? area->geoSectors : zrvtGeoSectors(store);
+  // Without an area, 1 keeps a number of cylinders as it is and makes the rounding do nothing.
+  u32 cylSize = area ? area->cylSize : 1;
   QXRC rc = zrvParseNumValue(text, size);
   if (rc == 0) {
     u64 v = size->value;
@@ -263,19 +286,12 @@
       extra = area->geoSectors;                 // the MBR or EBR track
     }
     char unit = unitOf(size);
-    u64 r;
-    switch (unit) {
-    case 'c':           r = area ? v * area->cylSize : v; break;
-    case 't': case 'h': r = v * track + extra; break;
-    case 'k':           r = (v * 1024 + bps - 1) / bps + extra; break;
-    case 's':           r = v; break;
-    case 'g':           r = v * (1048576 / bps) * 1024 + extra; break;
-    default:            r = v * (1048576 / bps) + extra; break;
-    }
-    // Only sizes in k, m and g are rounded to cylinders; c, t, h and s are taken as the operator
-    // gave them.
-    if (area != nullptr && r != 0 && strchr("cths", unit) == nullptr) {   // k, m, g
-      r = roundUp(r, area->cylSize);
+    u64 r = unitSectors(v, unit, cylSize, track, bps);
+    if (unit != 'c' && unit != 's') {           // these two are never enlarged
+      r += extra;
+    }
+    if (isByteUnit(unit)) {
+      r = roundUp(r, cylSize);
     }
     if (r > U32_MAX_64) {
       zrvValueTooLarge(text);
@@ -338,13 +354,21 @@
   if (g.cylSize == 0) {
     return v;
   }
-  switch (unit) {
-  case 'c':           return v * g.cylSize;
-  case 't': case 'h': return v * g.track;
-  case 's':           return v;
-  case 'k':           return roundUp((v * 1024 + g.bps - 1) / g.bps, g.cylSize);
-  case 'g':           return roundUp(v * (1048576 / g.bps) * 1024, g.cylSize);
-  default:            return roundUp(v * (1048576 / g.bps), g.cylSize);
+  u64 sectors = unitSectors(v, unit, g.cylSize, g.track, g.bps);
+  return isByteUnit(unit) ? roundUp(sectors, g.cylSize) : sectors;
+}
+
+// The sector of the disk that a position names: '@' gives it outright, '{' and '}' count back and
+// on from the last sector before the limit. False, with *sector untouched, for the other prefixes,
+// which count from a free area.
+static bool absoluteSector(char prefix, u64 v, const AreaGeo &g, s64 *sector)
+{
+  s64 beforeLimit = (s64)g.limit - 1;
+  switch (prefix) {
+  case '@': *sector = (s64)v;               return true;
+  case '{': *sector = beforeLimit - (s64)v; return true;
+  case '}': *sector = beforeLimit + (s64)v; return true;
+  default:  return false;
   }
 }
 
@@ -363,12 +387,9 @@
   u64 v = positionSectors(rec.value, unitOf(&rec), g);
   // Signed, because '{' with a value larger than the limit falls below sector 0 and must then
   // match no area.
-  s64 raw;
-  switch (rec.prefix[0]) {
-  case '@': raw = (s64)v; break;
-  case '{': raw = (s64)g.limit - 1 - (s64)v; break;
-  case '}': raw = (s64)g.limit - 1 + (s64)v; break;
-  default:  return 0;
+  s64 raw = 0;
+  if (!absoluteSector(rec.prefix[0], v, g, &raw)) {
+    return 0;
   }
   for (S_PARTINFO *f = disk->freeHead; f != nullptr; f = f->freeLink) {
     if (raw >= (s64)f->basePsn && raw <= (s64)f->lastPsn) {
@@ -382,6 +403,48 @@
 static void printPos(u64 v, u16 bps, const char *text)
 {
   QxPrint("0x%8.8llx = %8.1lf MiB%s", (unsigned long long)v, sectorsMib(v, bps), text);
+}
+
+// Where a new partition lies, in absolute sectors.
+struct PartPlace {
+  s64 first;
+  s64 size;
+  s64 table;           // the sector of its table: 0, the MBR, for a primary
+};
+
+// Alignment: the entry of a primary goes into the MBR and it skips the first
+// track; a logical one starts with its EBR track and never lies in cylinder 0.
+// False when the moves use up the size or push the end past the area.
+static bool alignPlace(bool primary, const S_PARTINFO *area, PartPlace *place)
+{
+  s64 cyl = area->cylSize;
+  s64 track = area->geoSectors;
+  s64 end = (s64)area->basePsn + area->sectors;   // the first sector past the area
+  if (primary) {
+    place->table = 0;
+    // The start moves up to the second track and the size shrinks with it, so the end stays put:
+    // at sector 0 with 63-sector tracks, the partition starts at 63 and is 63 sectors smaller.
+    if (place->first < track) {
+      place->size -= track - place->first;
+      place->first = track;
+    }
+  } else {
+    // The start moves to cylinder 1, which costs the sectors skipped; one cylinder is given back
+    // if the area has room. With an area at sector 0 and a size of 2 * 16065 = 32130, the size
+    // drops to 16065 and returns to 32130. The EBR then lies at 16065, the partition at 16128, and
+    // its net size is 32067.
+    if (place->first < cyl) {
+      place->size -= cyl - place->first;
+      place->first = cyl;
+      if (place->first + place->size + cyl < end) {
+        place->size += cyl;
+      }
+    }
+    place->table = place->first;
+    place->first += track;
+    place->size -= track;
+  }
+  return place->size >= 1 && place->first + place->size <= end;
 }
 
 // On entry *size is the wanted size in sectors, or 0 for the largest that fits. On success
@@ -406,7 +469,8 @@
   s64 F = area->sectors;
   s64 B = area->basePsn;
   s64 E = area->lastPsn;
-  s64 L = (s64)g.limit;
+  s64 T = 0;                      // the sector that '@', '{' or '}' names
+  (void)absoluteSector(posRec->prefix[0], vu, g, &T);
   s64 P = 0;                      // first sector (absolute)
   s64 Z = 0;                      // size
   char err[200] = "";
@@ -426,18 +490,17 @@
     }
     break;
   case '@':
-    P = v;
-    Z = S ? S : E - v + 1;
-    if (v < B || v > E || Z < 1 || P + Z - 1 > E) {
+    P = T;
+    Z = S ? S : E - T + 1;
+    if (T < B || T > E || Z < 1 || P + Z - 1 > E) {
       snprintf(err, sizeof err, "Partition on absolute position does not fit in selected freespace area\n");
     } else {
-      printPos((u64)(v - B), g.bps, "    from beginning of freespace\n");
+      printPos((u64)(T - B), g.bps, "    from beginning of freespace\n");
       QxPrint("%20.20s", "");
       printPos(vu, g.bps, "    from start of disk\n");
     }
     break;
-  case '{': {
-    s64 T = L - 1 - v;            // the last sector before the limit
+  case '{':                       // T is the partition's last sector
     Z = S ? S : T - B + 1;
     P = T - Z + 1;
     if (T - S < B || T > E || Z < 1 || P < B) {
@@ -447,9 +510,7 @@
       QxPrint("%s\n", limitName);
     }
     break;
-  }
-  case '}': {
-    s64 T = L - 1 + v;
+  case '}':                       // T is the sector before the partition
     P = T + 1;
     Z = S ? S : E - T;
     if (T < B || Z < 1 || P + Z - 1 > E) {
@@ -459,7 +520,6 @@
       QxPrint("%s\n", limitName);
     }
     break;
-  }
   default:
     P = B + v;
     Z = S ? S : F - v;
@@ -473,48 +533,17 @@
   }
 
   if (err[0] == 0) {
-    // Alignment: the entry of a primary goes into the MBR and it skips the
-    // first track; a logical one starts with its EBR track and never lies
-    // in cylinder 0.
-    s64 start = P - B;
-    s64 K = 0;
-    s64 cyl = area->cylSize;
-    s64 track = area->geoSectors;
-    s64 brPsn;
-    if (primary) {
-      brPsn = 0;
-      // The start moves up to the second track and K comes off the size, so the end stays put: at
-      // sector 0 with 63-sector tracks, the partition starts at 63 and is 63 sectors smaller.
-      if (B + start < track) {
-        K = track - B - start;
-      }
-    } else {
-      // The start moves to cylinder 1, which costs the sectors skipped; one cylinder is given back
-      // if the area has room. With an area at sector 0 and a size of 2 * 16065 = 32130, Z drops to
-      // 16065 and returns to 32130. The EBR then lies at 16065, the partition at 16128, and its
-      // net size is 32067.
-      if (B + start < cyl) {
-        s64 moved = cyl - B - start;
-        start = cyl - B;
-        Z -= moved;
-        if (start + Z + cyl < F) {
-          Z += cyl;
-        }
-      }
-      brPsn = B + start;
-      K = track;
-    }
-    start += K;
-    Z -= K;
-    // Checked again because the shifts above may have used up the size or pushed the end past the
-    // area. Results are stored only after this test.
-    if (Z < 1 || start + Z > F) {
+    // The place fits as asked, but the alignment may still spoil that. Results are stored only
+    // after this test.
+    PartPlace place{P, Z, 0};
+    if (!alignPlace(primary, area, &place)) {
       snprintf(err, sizeof err, "Specified partition does not fit in selected freespace area\n");
     } else {
-      QxPrint("Calc.  NETT  size : 0x%8.8x = %8.1lf MiB\n", (u32)Z, sectorsMib((u64)Z, g.bps));
-      area->brPsn = (u32)brPsn;
-      posRec->value = (u32)start;
-      *size = (u32)Z;
+      QxPrint("Calc.  NETT  size : 0x%8.8x = %8.1lf MiB\n", (u32)place.size,
+              sectorsMib((u64)place.size, g.bps));
+      area->brPsn = (u32)place.table;
+      posRec->value = (u32)(place.first - B);
+      *size = (u32)place.size;
     }
   }
   if (err[0] != 0) {
